The drag source used by the end-to-end tests offers the copy action and nothing else, so a test cannot check how the viewer answers a source that also permits move or link, or that proposes one of those first. File managers commonly make such offers. A `--actions LIST` option should let a test choose the offered actions from copy, move and link, separated by commas, with the first one named being the one proposed. It should work for files and for text. A list with an unknown name should end the program with an error. Without the option, drags must behave as they do today.

The helper exists so that a test can drop onto the viewer through the real window system, and it reports the `Qt::DropAction` that the target accepted. The drag itself is started with `drag->exec(Qt::CopyAction)`, where the set of permitted actions is a constant. Every drag, whether of file URLs or of text, therefore tells the target that copying is the only choice. The `drop-result` line prints an action number, but with this offer only two answers are useful: 1 for `Qt::CopyAction` and 0 for `Qt::IgnoreAction`.

That leaves an important part of drop handling out of reach. A target sees both a set of possible actions and one proposed action, and it may accept the proposal or pick another member of the set. Real sources such as file managers often permit copy, move and link together, and some propose a move. A viewer that accepts whatever is proposed would answer a move when it has only opened the file, and some sources treat that answer as permission to delete the original. With the present offer, that mistake cannot show up in a test.

The need is for the command line to describe the offer. I want one option, `--actions`, whose value is a comma-separated list of `copy`, `move` and `link`. The order carries the second piece of information: the first action named is the proposed one. A separate option for the proposal would raise the question of what to do when it names an action outside the list, and that contradiction cannot be written with a single ordered list.

The proposal has to be passed to Qt explicitly. The one-argument form of `QDrag::exec` picks the default action itself, and it prefers a move whenever a move is permitted. If I only widened the set, `copy,move` and `move,copy` would behave the same, and a test could never ask for a source that permits a move but proposes a copy. The two-argument overload takes the default action as well, so I use that one. The proposal applies while no modifier key is held, because holding one lets the user ask for a different action, and the usage comment should say so.

I keep the offer in a small struct with an allowed set and a proposed action, both defaulting to `Qt::CopyAction`, and make it a member of `Payload`. `Payload` already travels from the argument loop to the widget, so the constructor and the window setup need no change. The offer does not depend on whether text or URLs are dragged, so the same option works with `--text` and with files, and it may appear before or after them.

Take `--actions move,copy a.png` as an example. Under the present loop neither of the first two arguments is recognised, so `--actions` and `move,copy` both fall into the last branch and become file URLs beside `a.png`, and the drag carries three URLs with a copy-only offer. Under the new code the list is consumed. `move` is read while the allowed set is still empty, so it becomes the proposed action with value 2, and `copy` then widens the set to 3. The drag carries one URL, and a target that accepts the proposal yields `drop-result 2`, while one that insists on copying yields `drop-result 1`.

With plain `a.png` the defaults apply, and the call becomes `exec` with `Qt::CopyAction` both as the set and as the default action. The one-argument form resolves a copy-only set to the same default, so existing tests get the same drag and the same output. The format of the `drop-result` line stays as it is, because test scripts probably parse it.

A misspelt name must not be skipped. If `mvoe,copy` silently became a copy-only offer, a test meant to cover moves would pass without exercising them. The parser therefore rejects the whole list when any name is unknown, and the program prints a message to stderr and returns 2, the code it already uses for bad usage. An empty value, or an empty item as in `copy,,move`, is rejected by the same rule, because an empty string is not one of the three names. A repeated name is harmless, since it sets a bit that is already set. If `--actions` is the last argument and has no value, it is taken as a file name, just as a trailing `--text` is now.

Accepting a move also raises the question of what the source does afterwards. Here it does nothing: once `exec` returns, the handler prints the result and leaves the dragged files alone. That is right for a test helper, whose fixtures should survive the run, but it differs from a real move, so the comment at the top should state it. That comment and the usage text also need the new option.

The tests worth writing drive the viewer with `copy,move,link` and with `move,copy`, then compare the reported number with the action the viewer is supposed to accept. What that action is still has to be checked against the viewer's drop handler. A run with no option should keep its present expectation, and a run with an unknown name should exit with 2 before the window appears, since the list is read while the arguments are being parsed.

@@ -2,8 +2,14 @@
 // as soon as the left button goes down on it, so that a test driving the pointer
 // from outside can drop onto the viewer through the window system.
 //
-//   drag_source [--at X Y] FILE...     drags the files as file URLs
-//   drag_source [--at X Y] --text TEXT drags plain text
+//   drag_source [--at X Y] [--actions LIST] FILE...     drags the files as file URLs
+//   drag_source [--at X Y] [--actions LIST] --text TEXT drags plain text
+//
+// LIST names the drop actions offered to the target: copy, move and link,
+// separated by commas. The first one is proposed while no modifier key is held,
+// so "move,copy" acts like a file manager that moves by default. Without
+// --actions only copy is offered. The source leaves the dragged files alone even
+// when the target accepts a move.
 //
 // Prints "ready" once the window is on screen and "drop-result N" (the
 // Qt::DropAction the target accepted) after each drag.
@@ -18,10 +24,41 @@
 #include <QUrl>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The actions a drag permits, and the one it proposes to the target.
+struct Offer {
+  Qt::DropActions allowed = Qt::CopyAction;
+  Qt::DropAction proposed = Qt::CopyAction;
+};
+
+std::optional<Qt::DropAction> parseAction(const QString& name) {
+  if (name == QLatin1String("copy")) return Qt::CopyAction;
+  if (name == QLatin1String("move")) return Qt::MoveAction;
+  if (name == QLatin1String("link")) return Qt::LinkAction;
+  return std::nullopt;
+}
+
+// Reads a list such as "move,copy"; the first action becomes the proposed one.
+// A single unknown name rejects the whole list, so that a typo cannot quietly
+// turn a test into one with a narrower offer.
+std::optional<Offer> parseOffer(const QString& list) {
+  Offer offer;
+  offer.allowed = Qt::DropActions();
+  const QStringList names = list.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const std::optional<Qt::DropAction> action = parseAction(name);
+    if (!action) return std::nullopt;
+    if (!offer.allowed) offer.proposed = *action;
+    offer.allowed |= *action;
+  }
+  return offer;
+}
+
 struct Payload {
+  Offer offer;
   QList<QUrl> urls;
   QString text;
   bool is_text = false;
@@ -49,7 +86,9 @@
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    const Qt::DropAction result = drag->exec(Qt::CopyAction);
+    // Name the default action: left to itself, Qt prefers a move if one is allowed.
+    const Qt::DropAction result =
+        drag->exec(payload_.offer.allowed, payload_.offer.proposed);
     std::printf("drop-result %d\n", static_cast<int>(result));
     std::fflush(stdout);
   }
@@ -74,12 +113,21 @@
     } else if (args[i] == QLatin1String("--text") && i + 1 < args.size()) {
       payload.is_text = true;
       payload.text = args[++i];
+    } else if (args[i] == QLatin1String("--actions") && i + 1 < args.size()) {
+      const std::optional<Offer> offer = parseOffer(args[++i]);
+      if (!offer) {
+        std::fprintf(stderr,
+                     "drag_source: --actions takes copy, move and link, separated by commas\n");
+        return 2;
+      }
+      payload.offer = *offer;
     } else {
       payload.urls.push_back(QUrl::fromLocalFile(QFileInfo(args[i]).absoluteFilePath()));
     }
   }
   if (!payload.is_text && payload.urls.isEmpty()) {
-    std::fprintf(stderr, "usage: drag_source [--at X Y] (--text TEXT | FILE...)\n");
+    std::fprintf(stderr,
+                 "usage: drag_source [--at X Y] [--actions LIST] (--text TEXT | FILE...)\n");
     return 2;
   }
 
